The main loop decides whether a timer is due in two places, with different arithmetic. `FireDueTimers` counts elapsed milliseconds in a `DWORD`, while `IdleWait` computes the due moment in counter ticks. Once a timer's period began 2^32 ms ago or more, the count wraps. The loop can then refuse to fire the timer while it also refuses to sleep, so it spins. Make both places follow one rule, and untangle `IdleWait`, which mixes frame pacing, timer deadlines and rounding in one body. Firing order, restarts and ordinary sleep lengths must stay as they are.

The loop has two questions to answer about every timer: should it fire now, and how long may the loop sleep before it must? These are the same question asked at different moments, so the answers have to agree. If the sleep says that a timer is due and the firing code says that it is not, the next pass starts at once, fires nothing, and again finds no reason to sleep.

Today the two answers come from separate formulas. `FireDueTimers` takes `now.QuadPart - timer->start`, multiplies by 1000, divides by the frequency, casts the result to `DWORD` and compares it with `timer->interval`. `IdleWait` computes `timer.start + (interval * f + 999) / 1000` as a moment in ticks and compares that with `until`. The comment beside the second formula restates the first one, which shows that the author had to keep the pair in step by hand.

In the ordinary range the formulas are equivalent. The truncated quotient `ticks * 1000 / f` reaches the interval exactly when `ticks` reaches `interval * f / 1000` rounded up, and adding 999 before the division does that rounding. So I can adopt the tick form in both places without moving any normal firing by even one tick.

They part at the cast. A period that began 2^32 ms ago or more, about 49.7 days, wraps to a small `elapsed`. The product `ticks * 1000` is also the larger risk for 64-bit arithmetic, because it grows with the time since the period began. The product `interval * f` is bounded by the interval, and with a frequency of 1,000,000,000 even the largest `DWORD` interval stays below the `LONGLONG` limit.

Take a frequency of 1,000,000,000, an interval of 3,600,000 ms, `start` at 0 and a counter that stands at 2^32 + 500 ms, which is 4,294,967,796 ms. The present firing code gets `elapsed` equal to 500, so the timer does not fire. `IdleWait` puts the due moment at one hour, which is long past, and returns 0. The loop then runs without sleeping until the wrapped count climbs to 3,600,000, almost an hour later. With a single rule the timer fires in that first pass and restarts.

That situation is rare, since it takes a loop that has stood still for weeks or an interval close to the `DWORD` limit. I do not want to oversell it. The stronger reason is that the agreement between sleeping and firing should follow from the code and not from two expressions that happen to match. The wrap is simply the case where they do not.

I therefore put the due moment in one file-local function, `DueAt`, and build `IsDue` on it for the firing walk. I prefer the tick form to widening `elapsed` to `LONGLONG`. Widening would cure the wrap, but it would leave both formulas in place and keep the `ticks * 1000` product. `IdleWait` needs a moment in any case, because it compares timers with the next frame.

One detail of the old comparison needs care. When `ticks` is not positive, `elapsed` is set to 0, so a timer with an interval of 0 fires even if its period began after the `now` of the walk. That can happen when a slot runs a nested pass that restarts a later timer. `IsDue` keeps this by comparing the later of `now` and `timer.start` with the due moment: an interval of 0 is always due, and any positive interval is not due when its period has only just begun.

The rest of `IdleWait` is harder to follow than it needs to be, because `until` and `early` are two variables that must always change together. Both the frame branch and the timer loop repeat the same pair of assignments. I join them in a small `WakeTime` struct whose `Sooner` replaces the moment only when the new one is strictly earlier. The strict comparison matters: at a tie the entry considered first keeps its `early` flag, as it does now.

The frame arithmetic moves into `NextFrameStart` and the conversion to milliseconds into `MsUntil`. What is left in `IdleWait` is the policy: return 0 for a dirty window or a held present, otherwise start from the still-screen limit, then consider the next frame and each timer. I keep these as functions in an unnamed namespace that take plain values, because member functions would need declarations in the class and none of this concerns its users.

Rounding is the part where a tidy-up could do harm. A frame's pass may come early, so its wait is truncated with a minimum of 1 ms. A timer's pass may not, so its wait is rounded up. I also leave the still-screen limit as `f * kStillMs / 1000`, truncated. If it went through the rounded-up conversion that timers use, a frequency that does not divide evenly could lengthen the wait by a millisecond, which nobody has asked for.

A few ordinary values confirm that the results hold. With the same frequency, an interval of 500 ms and `start` at 0, a counter of 499,999,999 gives `elapsed` 499 today and a due moment of 500,000,000 in the new code, so neither fires, and both versions sleep 1 ms. One tick later both fire. For a frame at 75 Hz the period is 13,333,333 ticks and work starts 8,888,889 ticks after `lastFrameAt`. When 2,000,000 ticks have passed, both versions give 6 ms.

The counter is read in five places through a local `LARGE_INTEGER`, so a `NowTicks` helper takes over that step, with `TicksPerSecond` beside it for the frequency. The reads stay where they were. In particular, a fired timer still restarts from a fresh reading taken just before its signal is emitted, not from the `now` of the walk, so slow slots of earlier timers do not shorten its next period. The guards for a frequency of 0 or less also keep their answers: 1 ms from `IdleWait` and no firing from `FireDueTimers`.

A test should pin the agreement and not the helpers. With a controlled counter, a timer one tick short of its due moment must give a wait of 1 ms and must not fire, and on the due tick `NextIdleWait` must give 0 and the next pass must fire the timer once. The same check with the counter beyond 2^32 ms covers the wrap. A tie between a frame and a timer, and an interval of 0, are worth one case each, since they rest on the strict comparison and on the clamp in `IsDue`.

@@ -6,6 +6,77 @@
 #include "platform/user32.h"
 
 #include <algorithm>
+
+// The loop's arithmetic of time. Moments and spans are in ticks of the
+// performance counter, `f` is the ticks in a second, above 0.
+namespace {
+
+LONGLONG NowTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+LONGLONG TicksPerSecond()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The first moment at which the timer's interval has passed in full. The
+// sleep and the firing both go by it: a pass woken for a timer fires it.
+LONGLONG DueAt(const IMTimer& timer, LONGLONG f)
+{
+    return timer.start + (static_cast<LONGLONG>(timer.interval) * f + 999) / 1000;
+}
+
+// A period that began after `now` (a slot ran a pass of its own, and the
+// timer fired in it) counts as just begun.
+bool IsDue(const IMTimer& timer, LONGLONG now, LONGLONG f)
+{
+    return std::max(now, timer.start) >= DueAt(timer, f);
+}
+
+// The first start of a frame's work after now, a third of a refresh period
+// ahead of its present.
+LONGLONG NextFrameStart(LONGLONG lastFrameAt, LONGLONG now, LONGLONG f)
+{
+    const LONGLONG period = std::max<LONGLONG>(1, f / platform::GetPresentRefreshRate());
+    const LONGLONG first = lastFrameAt + period - period / 3;
+    if (now < first)
+        return first;
+    return first + ((now - first) / period + 1) * period;
+}
+
+// When the loop is to wake, and whether that pass may come a little early.
+struct WakeTime {
+    LONGLONG at;
+    bool early;
+
+    // Takes the other moment when it comes before this one.
+    void Sooner(LONGLONG moment, bool mayBeEarly)
+    {
+        if (moment < at) {
+            at = moment;
+            early = mayBeEarly;
+        }
+    }
+};
+
+// A frame's pass may come early, as the present waits, but not at once
+// again (a pass that finds nothing to draw would spin); a timer's pass
+// may not come early.
+DWORD MsUntil(const WakeTime& wake, LONGLONG now, LONGLONG f)
+{
+    if (wake.at <= now)
+        return 0;
+    const LONGLONG left = (wake.at - now) * 1000;
+    return static_cast<DWORD>(wake.early ? std::max<LONGLONG>(1, left / f) : (left + f - 1) / f);
+}
+
+} // namespace
 
 int IMWindow::Run(IMWindow* window)
 {
@@ -41,9 +112,7 @@
         window->Render();
         window->presentHeld = platform::HeldPresents() != held;
         if (dirty && !window->IsDirty()) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            window->lastFrameAt = now.QuadPart;
+            window->lastFrameAt = NowTicks();
         }
     }
     if (window)
@@ -72,21 +141,17 @@
     // A window left dirty by a timer is drawn at once.
     const LONGLONG kMovingMs = 500;
     const LONGLONG kStillMs = clockDriven ? 100 : 1000;
-    LARGE_INTEGER now;
-    LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG f = frequency.QuadPart;
+    const LONGLONG now = NowTicks();
+    const LONGLONG f = TicksPerSecond();
     if (f <= 0)
         return 1;
     if (moved)
-        lastMotionAt = now.QuadPart;
+        lastMotionAt = now;
     if (!minimized && IsDirty())
         return 0;
 
-    LONGLONG until = now.QuadPart + f * kStillMs / 1000;
-    bool early = false;
-    const LONGLONG sinceMotion = now.QuadPart - lastMotionAt;
+    WakeTime wake{now + f * kStillMs / 1000, false};
+    const LONGLONG sinceMotion = now - lastMotionAt;
     const bool moving = lastMotionAt != 0 && lastFrameAt != 0 && sinceMotion >= 0 &&
                         sinceMotion < f * kMovingMs / 1000;
     // The frame just presented waited for its turn at the refresh, and the
@@ -95,43 +160,18 @@
     // taken at the start of the pass, before the frame's work.
     if (moving && presentHeld && !minimized)
         return 0;
-    if (moving) {
-        const LONGLONG period = std::max<LONGLONG>(1, f / platform::GetPresentRefreshRate());
-        // The first start of a frame's work after now, a third of a period
-        // ahead of its present.
-        const LONGLONG first = lastFrameAt + period - period / 3;
-        const LONGLONG next =
-            now.QuadPart < first ? first : first + ((now.QuadPart - first) / period + 1) * period;
-        if (next < until) {
-            until = next;
-            early = true;
-        }
-    }
-    for (const auto& entry : timers) {
-        const IMTimer& timer = *entry.second;
-        // Due once (now - start) * 1000 / f reaches the interval.
-        const LONGLONG due = timer.start + (static_cast<LONGLONG>(timer.interval) * f + 999) / 1000;
-        if (due < until) {
-            until = due;
-            early = false;
-        }
-    }
-    if (until <= now.QuadPart)
-        return 0;
-    // A frame's pass may come early, as the present waits, but not at once
-    // again (a pass that finds nothing to draw would spin); a timer's pass
-    // may not come early.
-    const LONGLONG left = (until - now.QuadPart) * 1000;
-    return static_cast<DWORD>(early ? std::max<LONGLONG>(1, left / f) : (left + f - 1) / f);
+    if (moving)
+        wake.Sooner(NextFrameStart(lastFrameAt, now, f), true);
+    for (const auto& entry : timers)
+        wake.Sooner(DueAt(*entry.second, f), false);
+    return MsUntil(wake, now, f);
 }
 
 int IMWindow::AddTimer(DWORD interval)
 {
     std::unique_ptr<IMTimer> timer(new IMTimer());
     timer->interval = interval;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    timer->start = now.QuadPart;
+    timer->start = NowTicks();
     const int id = ++lastTimerId;
     timers[id] = std::move(timer);
     return id;
@@ -167,11 +207,9 @@
 {
     if (timers.empty())
         return;
-    LARGE_INTEGER now;
-    LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    if (frequency.QuadPart <= 0)
+    const LONGLONG now = NowTicks();
+    const LONGLONG f = TicksPerSecond();
+    if (f <= 0)
         return;
 
     // Only the timers that existed when the walk began fire in it; each step
@@ -182,12 +220,8 @@
     for (auto it = timers.begin(); it != timers.end() && it->first <= lastAtStart;) {
         const int id = it->first;
         IMTimer* timer = it->second.get();
-        const LONGLONG ticks = now.QuadPart - timer->start;
-        const DWORD elapsed = ticks > 0 ? static_cast<DWORD>(ticks * 1000 / frequency.QuadPart) : 0;
-        if (elapsed >= timer->interval) {
-            LARGE_INTEGER fired;
-            QueryPerformanceCounter(&fired);
-            timer->start = fired.QuadPart;
+        if (IsDue(*timer, now, f)) {
+            timer->start = NowTicks();
             EmitSignal(timer->Ticked, IMEvent(this, IMEVENT_GENERIC));
         }
         it = timers.upper_bound(id);
